Several GUI test helpers hide their own failures. When the process listing cannot be obtained, the result is an empty list, so a check that nothing is left running passes. A mistyped product key or package title silently yields an incomplete selection. A missing sample catalogue is reported as bad XML. A message box that runs its own exec and that nobody answers holds wait_for past its limit.

Each of these should fail with a message naming the problem. wait_for should close such a box ten seconds after its limit, print a warning with the box's text and return false. Correct calls keep their results.

These helpers sit underneath the page tests, so a wrong answer from one of them is worse than a wrong answer in a single test. At present four of them turn their own failure into something that looks ordinary: an empty list, a thin selection, a parse error, or a wait that never ends. I want each of these to become a failure that says what went wrong, without touching the result of any call that works today.

The clearest case is processes_naming. It unpacks ok and listing from Process::get_unix_running_processes and then never looks at ok. The declaration says that a failed listing comes back as false together with the error text. That error text is then searched line by line for the wanted name as if it were the process table. The page tests assert that processes_naming(run.dir.str()) is empty, so a failed listing satisfies the very check that is meant to catch leftover children.

Take a failure where ps does not start and listing holds only an error sentence. With text "/tmp/run1", the present loop finds no match and returns an empty vector, which reads as "nothing is running". With the new check, the helper throws std::runtime_error carrying that sentence. An empty result then means that a listing was obtained and no kept line names the text.

I considered returning the error text as an entry of the vector, because that would also break an empty() check. But one test waits until the list is not empty, and there a fake entry would count as a running process. An exception is right for both directions. It is also safe in that waiting test, because wait_for calls the predicate directly from its own loop and not from a Qt slot, so the exception does not have to pass through the event dispatcher.

select_product has the same fault in two places. For an unknown key, get_product_node gives a null node, and every read on it falls back to a default. With the key "dsp_tol" written for "dsp_tool", the present lines build an entry whose product is "dsp_tol", whose title is empty and whose create_shortcut is "None", and the test then probably fails somewhere on a page. The new check throws std::invalid_argument right after the look-up, with the bad key and the keys the catalogue does have.

The titles filter only skips packages that were not asked for. Nothing notices a title that was asked for and does not exist. With titles {"Core", "Docz"} and a product that has "Core" and "Docs", the present loop selects "Core" alone and the test goes on with half of its setup. After the loop I compare the requested titles with entry.packages_name and throw when any is missing, naming the missing ones and the titles the product offers. An empty titles list still means every package, and a product without packages is still accepted in that case, because there is then no requested title to miss.

The missing catalogue is a smaller problem but a confusing one. Parser takes its argument as a file path only when such a file exists, and otherwise as XML text. FakeInstallerBase hands it a joined path, so a missing file leads to a complaint about malformed XML text. A small function checks for the file first and throws CatalogueError with the path as the document. I keep that type because the parser already throws it for an unusable document, so a handler for it still works. ProgramDir makes the same check on the sample directory before copying, so the message names the source directory and not the temporary copy.

The last case is wait_for. Its own comment admits that a box running its exec inside processEvents delays the time check until the box is closed. If the box has no button that an armed answer wants, nobody closes it, and the limit is never looked at. The limit therefore fails in exactly the situation where a test most needs it, when an unexpected box has appeared.

The loop itself cannot help, because control is stuck inside processEvents. Timers still fire in the nested loop, so a QTimer local to wait_for can act there. It must not touch a box that is merely shown, though, since such a box does not block the loop and a test may want to inspect it after a timed-out wait. The thread's loopLevel tells the two apart: exec raises it, while processEvents alone does not. I record the level on entry and act only when it is higher.

I also leave a margin of ten seconds after the limit. A box may open just before the limit and be answered a few milliseconds later, and today such a wait still gets its look at done afterwards. Acting exactly at the limit would change that. With the default limit of one second, a box that nobody answers now holds wait_for for a little over eleven seconds, where before it held it until something outside ended the test.

When the timer acts, it warns with the box's text and calls reject on it. A warning fits better than an exception here, because throwing out of a slot through the event loop is not supported by Qt. wait_for must then return false before it asks done. With no_message_box_visible as the predicate, closing the box would itself make done true, and the wait would report success for a box the test never handled. The timer keeps running, so if closing one box leads straight to another, that one is closed as well.

The guard is limited to QMessageBox, because rejecting some other modal window, such as a wizard run modally, could tear down what the test is examining. It is a stack object, so it goes away on every return and also when the predicate throws. I leave answer_next_box alone: passing over a box without the wanted button is right when two answers are armed at once, as the wizard test does for a question and an error.

Tests should pin down that an unknown key and an unknown title each throw std::invalid_argument and leave options.install_dict without a new entry, which holds because the push to it comes last. Another should start an exec on a box from a zero timer, with no answer armed, and expect wait_for to return false and the box to be hidden. A third should show a box without exec, let a short wait expire, and find the box still visible.

@@ -5,24 +5,57 @@
  * the timer only fires while something else runs the event loop, such as wait_for or a box's own
  * exec. A test therefore arms the answer before the step that opens the box and reads the shared
  * SeenBox afterwards.
+ *
+ * A helper that cannot do what a test asks must not look as if it had: a missing catalogue, an
+ * unknown product or package and a failed process listing throw, and wait_for gives up on a box
+ * that nobody answers.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/process/process.h"
 #include "gui/gui_common.h"
 
 namespace velmor::gui_testing {
 
+namespace {
+
+// How long after its limit wait_for leaves a box that runs its own exec to be answered.
+constexpr std::chrono::seconds BOX_GRACE{10};
+
+// The path of the catalogue in `directory`. Parser reads a path that names no file as XML text, so
+// a missing catalogue is reported here, before it can pass for a malformed one.
+std::string require_catalogue(const std::string& directory) {
+  const std::string path = (std::filesystem::path(directory) / "velmor_installer_linux.xml").string();
+  if (!std::filesystem::exists(path)) throw CatalogueError(path, "there is no such file");
+  return path;
+}
+
+// The texts in single quotes, separated by commas, for an error message.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
 ProgramDir::ProgramDir(Pictures pictures) {
   const std::filesystem::path sample = VELMOR_SAMPLE_RELEASE_DIR;
+  // Checked on the sample, so that the error names the directory that lacks the file, not the copy.
+  require_catalogue(sample.string());
   for (const auto& entry : std::filesystem::directory_iterator(sample)) {
     const std::string name = entry.path().filename().string();
     if (pictures == Pictures::without && entry.path().extension() == ".png") continue;
@@ -33,7 +66,7 @@
 }
 
 FakeInstallerBase::FakeInstallerBase(const std::string& exe_dir, bool downloader)
-    : catalogue((std::filesystem::path(exe_dir) / "velmor_installer_linux.xml").string()), downloader(downloader) {}
+    : catalogue(require_catalogue(exe_dir)), downloader(downloader) {}
 
 std::shared_ptr<SeenBox> answer_next_box(QMessageBox::StandardButton button) {
   auto seen = std::make_shared<SeenBox>();
@@ -63,13 +96,33 @@
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer clock;
   clock.start();
+  // A box that runs its own exec inside processEvents holds the loop below until it is closed. This
+  // timer also fires inside that exec, and closes the box when nobody has done so in time.
+  const int level = QThread::currentThread()->loopLevel();
+  bool gave_up = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (clock.elapsed() <= (limit + BOX_GRACE).count()) return;
+    // Only an exec raises the loop level. A box that is merely shown does not hold the loop and is
+    // left for the test to look at.
+    if (QThread::currentThread()->loopLevel() <= level) return;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    // A warning, because an exception must not pass through the event loop.
+    qWarning("wait_for: closing a message box that nobody answered: %s", qPrintable(box->text()));
+    gave_up = true;
+    box->reject();
+  });
+  guard.start(50);
   // Events are processed before each look, so that what is queued (a box about
   // to open, a finished thread's signal) has arrived when `done` is asked.
   for (;;) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked before `done`, which may hold only because the guard closed the box.
+    if (gave_up) return false;
     if (done()) return true;
     // Asked after `done`, so even a zero limit gets one look. A box that runs its own exec inside
-    // processEvents delays this check until it is closed.
+    // processEvents delays this check until it is answered or the guard closes it.
     if (clock.elapsed() > limit.count()) return false;
   }
 }
@@ -84,6 +137,9 @@
                     const std::vector<std::string>& titles) {
   InstallSelectionEntry entry;
   const pugi::xml_node product = doc.get_product_node(key);
+  if (!product)
+    throw std::invalid_argument("select_product: the catalogue has no product '" + key +
+                                "'; its products: " + quoted_list(doc.get_product_list()));
   entry.product = key;
   entry.title = product.attribute("name").as_string();
   entry.instanceguid = doc.get_element_value(product, "instanceguid").value_or("");
@@ -95,6 +151,13 @@
     entry.packages.push_back(package);
     entry.packages_name.push_back(title);
   }
+  // A title that matched no package would leave the test with less than it asked for.
+  std::vector<std::string> unknown;
+  for (const std::string& title : titles)
+    if (!contains(entry.packages_name, title)) unknown.push_back(title);
+  if (!unknown.empty())
+    throw std::invalid_argument("select_product: product '" + key + "' has no package " + quoted_list(unknown) +
+                                "; its packages: " + quoted_list(doc.get_packages_by_product(key)));
   options.install_dict.push_back(std::move(entry));
 }
 
@@ -122,6 +185,9 @@
 std::vector<std::string> processes_naming(const std::string& text) {
   std::vector<std::string> found;
   const auto [ok, listing] = Process::get_unix_running_processes();
+  // An empty result has to mean that no process names the text, so a failed listing, whose text is
+  // the error, must not be searched like a good one.
+  if (!ok) throw std::runtime_error("processes_naming: cannot list the running processes: " + listing);
   std::istringstream in(listing);
   // Lines holding " ps -ef" are dropped, so the listing command does not count itself.
   for (std::string line; std::getline(in, line);)
